The skeleton tests check world vertices only for one region, posed by a quarter turn and written as tightly packed x, y pairs. Callers can also ask for a wider stride, so that the points land inside interleaved vertex records. Nothing here checks that placement, or that the floats between the points keep their contents. An error there would overwrite a caller's other vertex data while these tests still pass. Please cover wider strides for region attachments under scaled, mirrored and turned roots, and for a mesh bound to a single bone. The existing quarter-turn check must stay as strict as it is.

The present region test calls body.ComputeWorldVertices(root, world) with two arguments and then compares eight consecutive floats with the expected array. The header gives this function a third parameter, stride, which defaults to 2, and describes the output as x, y pairs that lie stride floats apart. The test therefore exercises the default only. An implementation that ignored stride completely would pass it.

That matters because the parameter exists for callers whose vertex record holds more than a position. Such a record probably carries texture coordinates and a colour after x and y. If the function steps by the wrong amount, or writes more than two floats per point, it damages those neighbouring fields. A test of tightly packed output cannot notice this, because every float in its array is a coordinate.

So the new checks have to cover two things. The coordinates must arrive at the right positions, and the floats in between must be left alone. For the second part I fill the output with a marker value before the call and require exactly that value afterwards. I choose -12345 as the marker, because no coordinate in these tests comes near it. The comparison can be exact, since an untouched float has gone through no arithmetic.

The mirrored case shows the difference well. The root is at (10, 5) with scale (-1, 1), so a local point (x, y) goes to (10 - x, 5 + y). The local corners (-8, -4), (-8, 4), (8, 4) and (8, -4) become (18, 1), (18, 9), (2, 9) and (2, 1). With a stride of 5 these pairs start at floats 0, 5, 10 and 15 of a 20-float array. If stride were ignored, float 2 would hold 18, where the new check expects the marker. The present test never passes a stride, so it would still succeed.

I want the poses to vary together with the strides, so a table of cases fits, in the same form as kWorldCases. Each row holds a name, the local values of the root, a stride and the eight expected numbers. The first row leaves the root at identity with stride 2, which pins the plain corners. The other rows use strides 3, 5 and 8. The odd values are useful because they rule out an implementation that only works when records have an even number of floats.

The scaled row places the root at (100, 50) with scale (2, 3). Half the width grows from 8 to 16 and half the height from 4 to 12, so x is 84 or 116 and y is 38 or 62. The last row turns the root by 90 degrees with scale (2, 1), which sends (x, y) to (-y, 2x). The first corner (-8, -4) therefore lands at (4, -16). This row would expose a mistake that swaps the order of scale and rotation, because applying the scale after the turn would give (8, -8) instead.

The comparison belongs in one helper, because the existing test, the table and the mesh test all need it. It takes the array, the number of points, the stride, the expected pairs and a name for the message. It walks over count * stride floats. The first two of each record are compared with the expected pair within 1e-4, and the rest must equal the marker. Because it covers the whole last record, it also catches a write just after the final point, as long as that write stays inside the record.

The existing quarter-turn test can use the same helper without becoming weaker. With four points and a stride of 2 the helper visits floats 0 to 7, and its index into the expected values equals the loop index. The tolerance stays at 1e-4. The marker branch is never reached for that stride, so the array there needs no special fill. I keep that call without a stride argument, because it is then still a check of the default.

Repeating the old loop in each new test would be another way, but then the marker check would have to be written twice, and the two copies could drift apart. Folding the quarter turn into the table would also be possible, but every table row passes its stride explicitly, so the default argument would lose its coverage. A separate test for the default and a table for explicit strides keeps both.

Meshes need a case of their own, since VertexAttachment declares a separate ComputeWorldVertices that takes a Slot and has its own stride parameter. The test builds a small triangle directly, because the shared JSON text has no mesh. With mBones empty, mVertices holds plain x, y pairs bound to the slot's bone, and mWorldVerticesLength of 6 means three points. With the root at x 100 and turned by 90 degrees, (0, 0), (4, 0) and (0, 2) go to (100, 0), (100, 4) and (98, 0).

The output arrays in the new tests depend on the stride, so I use std::vector<float> and include <vector> for it. The helper takes a plain pointer, so the fixed array in the quarter-turn test works as well. The table's constants can sit anywhere in the anonymous namespace, because they are plain literals and do not depend on kCos30 or its start-up order.

Both new tests set the local values through SetLocal and call UpdateWorldTransform before they ask for vertices, as the comment at the top of the file requires. That comment should also explain the stride convention, so that a reader knows why the arrays are filled with a strange number. Failure messages carry the case name and the float's index, which tells a misplaced coordinate from an overwritten gap. The engine itself does not change, and the expected values follow from the matrix rule and the documented stride.

@@ -4,12 +4,16 @@
  * UpdateWorldTransform before it reads world values, because those are results of that call. The
  * matrix a, b, c, d takes a local point (x, y) to (a*x + b*y, c*x + d*y), so a and c hold the
  * bone's own x axis.
+ *
+ * World vertices are written as x, y pairs, stride floats apart. Tests that ask for a stride above
+ * 2 fill the array with kUntouched first, to see that the floats between the pairs are left alone.
  */
 #include "SkeletonFixture.h"
 
 #include "platform/skeleton/Skeleton.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace skel;
 
@@ -27,6 +31,15 @@
     Local parent;
     Local child;
     float worldX, worldY, a, b, c, d;
+};
+
+// The corners are those of the "body" region on the root, as x, y pairs in the order written.
+struct VertexCase
+{
+    const char* name;
+    Local root;
+    int stride;
+    float corners[8];
 };
 
 // Must stay above kWorldCases: values in one file that are computed at start-up are set in order
@@ -43,6 +56,18 @@
     {"mirrored root", {0, 0, 0, -1, 1}, {10, 5, 30, 1, 1}, -10, 5, -kCos30, 0.5f, 0.5f, kCos30},
 };
 
+// Far from every coordinate in these tests, so a float that still holds it was not written.
+const float kUntouched = -12345.0f;
+
+// The local corners are (-8, -4) (-8, 4) (8, 4) (8, -4). In the last row the root matrix is
+// 0, -1, 2, 0, which sends (x, y) to (-y, 2x).
+const VertexCase kVertexCases[] = {
+    {"identity, packed", {0, 0, 0, 1, 1}, 2, {-8, -4, -8, 4, 8, 4, 8, -4}},
+    {"moved and scaled, stride 3", {100, 50, 0, 2, 3}, 3, {84, 38, 84, 62, 116, 62, 116, 38}},
+    {"mirrored, stride 5", {10, 5, 0, -1, 1}, 5, {18, 1, 18, 9, 2, 9, 2, 1}},
+    {"turned and scaled, stride 8", {0, 0, 90, 2, 1}, 8, {4, -16, -4, -16, -4, 16, 4, 16}},
+};
+
 void SetLocal(Bone& bone, const Local& l)
 {
     bone.mX = l.x;
@@ -50,6 +75,24 @@
     bone.mRotation = l.rotation;
     bone.mScaleX = l.scaleX;
     bone.mScaleY = l.scaleY;
+}
+
+// Compares count points that lie stride floats apart with the packed pairs in expected. The other
+// floats of each record, also those after the last point, must still hold kUntouched.
+void ExpectPoints(const float* world, int count, int stride, const float* expected, const char* name)
+{
+    for (int i = 0; i < count * stride; ++i)
+    {
+        const int part = i % stride;
+        if (part < 2)
+        {
+            EXPECT_NEAR(world[i], expected[i / stride * 2 + part], 1e-4f) << name << ", float " << i;
+        }
+        else
+        {
+            EXPECT_EQ(world[i], kUntouched) << name << ", float " << i;
+        }
+    }
 }
 
 class SkeletonTest : public ::testing::Test
@@ -132,8 +175,37 @@
     body.ComputeWorldVertices(root, world);
     // Local corners (-8,-4) (-8,4) (8,4) (8,-4) turned by 90 degrees and moved by 100.
     const float expected[8] = {104, -8, 96, -8, 96, 8, 104, 8};
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_NEAR(world[i], expected[i], 1e-4f) << i;
-    }
-}
+    ExpectPoints(world, 4, 2, expected, "quarter turn, default stride");
+}
+
+TEST_F(SkeletonTest, RegionWorldVerticesKeepToTheStride)
+{
+    for (const VertexCase& c : kVertexCases)
+    {
+        Skeleton skeleton(*mData);
+        Bone& root = *skeleton.GetRootBone();
+        SetLocal(root, c.root);
+        skeleton.UpdateWorldTransform();
+        const auto& body = static_cast<const RegionAttachment&>(*skeleton.FindSlot("body")->mAttachment);
+        std::vector<float> world(4 * c.stride, kUntouched);
+        body.ComputeWorldVertices(root, world.data(), c.stride);
+        ExpectPoints(world.data(), 4, c.stride, c.corners, c.name);
+    }
+}
+
+TEST_F(SkeletonTest, MeshWorldVerticesKeepToTheStride)
+{
+    Skeleton skeleton(*mData);
+    SetLocal(*skeleton.GetRootBone(), {100, 0, 90, 1, 1});
+    skeleton.UpdateWorldTransform();
+    // mBones stays empty, so the vertices are x, y pairs bound to the slot's bone, the root.
+    MeshAttachment mesh("triangle");
+    mesh.mVertices = {0, 0, 4, 0, 0, 2};
+    mesh.mWorldVerticesLength = 6;
+    const int stride = 5;
+    std::vector<float> world(3 * stride, kUntouched);
+    mesh.ComputeWorldVertices(*skeleton.FindSlot("body"), world.data(), stride);
+    // The root sends (x, y) to (100 - y, x).
+    const float expected[6] = {100, 0, 100, 4, 98, 0};
+    ExpectPoints(world.data(), 3, stride, expected, "triangle, stride 5");
+}
